When a receipts search fails, for instance because the connection drops for a moment, the wide receipts page stays on its error text until the user presses SEARCH or something else starts a new search. The page should recover by itself: while it stays open, a search it started that failed should be sent again after 5 seconds, then after a further 15 and a further 30, and then no more. A retry must stop mattering once the page closes, a newer search by the page starts, or the failure has cleared. Open receipt details must stay open during a retry.

The page starts a search of the receipts store in four situations: when the component completes, when the user presses SEARCH, when the language changes, and when the store asks for a refresh. In each of them the page passes the task from `getReceipts` to `startDetached` and does nothing with the outcome. If the search fails, the store sets `searchFailed`, `listState()` gives `Failed`, and none of these four places reacts. The error text therefore remains until something else happens to start another search, even if the connection came back a second later.

The smallest remedy is to let the code that starts a search also look at how it ended. I put this into one file-local coroutine, `searchReceipts`, which runs the search, checks the store's `searchFailed`, waits and searches again if needed. The four places call it instead of `getReceipts`. QCoro tasks start eagerly, so the first request still goes out synchronously inside the same statement as before. That matters in `componentComplete()`, where the following check of `shouldRefesh()` relies on a search having just started.

The alternative is to react to `searchFailedChanged`, which the page already uses for `listStateChanged`. That signal fires only when the value changes, so two failures in a row would be noticed only if the store clears the flag in between. Awaiting the search and then reading the flag does not depend on that. It also keeps the number of tries in the loop itself, so I need no extra state that has to be reset after a success.

The retries must be bounded, because `searchFailed` also covers a back end that refuses the request, and repeating a refused request forever helps nobody. Three pauses of 5, 15 and 30 seconds handle a short outage quickly and then leave a lasting one to the user. The waits go through `app_clock::delay`, which the page already uses for its 50 ms pause, so a test can move time on instead of sleeping.

The main hazard is an old retry loop that is still waiting when a newer search begins. Without a guard, a failed start followed by a failed press of SEARCH would leave two loops sending requests. I number the searches with `latestSearch`, and a loop ends as soon as its own number is no longer the latest. The counter has file scope rather than belonging to a page object because the store is a single instance shared by every page, so a search from a newly made page also ends a loop left over from an earlier one.

Lifetime is the other hazard. After any `co_await`, the page may have been closed, and the stores may have been dropped at shutdown or between tests. I therefore hold both the page and the store through `QPointer` and check them before touching `searchFailed()`. The same check runs twice for each pause: once after a search, so that a success ends the loop immediately, and once after the wait, so that a page closed in the meantime sends nothing. If `getReceipts` throws, the exception still reaches `startDetached`, which reports it, and the loop ends there.

The retry always calls `getReceipts(false)`, even when the first search was the one for today. According to the store's contract, a search of today makes today the selected day, so repeating with `false` searches the same day. Passing `true` again would throw away a day the user picked during the pause. A consequence is that filters ticked during the pause take part in the retry, just as they already do in the search after a language change, and the list then agrees with what is ticked.

As an example, suppose the page opens while the back end is unreachable and the connection returns 3 seconds after the failure. With the present code `listState()` remains `Failed` for as long as nobody acts. With the new code the search goes out again 5 seconds after the failure, the state is `Busy` while it runs, and then it becomes `Cards`, or `NoResults` for a day without receipts. If the back end never answers, there are four requests in total, the original and three retries, and the state ends as `Failed`.

The details panel is deliberately left out of this. The coroutine never writes the receipt id and never calls `refreshView()`, so a receipt that is open after a failed refresh stays open while the list is tried again. Pressing SEARCH still closes the panel first, as it does today.

A test with its own clock should pin down that nothing is sent just before 5 seconds and one request is sent at 5, that a success ends the retries, and that after the third retry moving time on sends no more. It should also check that SEARCH during a pause leaves only one loop running, and that a page destroyed during a pause sends nothing. Existing checks that expect `Failed` right after a failed search should keep passing, since the first retry is seconds away. I still have to check whether any test moves its clock that far after a failure.

@@ -11,11 +11,48 @@
 
 #include <QPointer>
 
+#include <array>
+#include <chrono>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 ReceiptsViewModel &store() { return Locator::get<ReceiptsViewModel>(); }
+
+// The pauses before a failed search is sent again, one for each further try: a short loss of the
+// connection heals by itself, and a lasting one does not keep the page asking for ever.
+constexpr std::array<std::chrono::milliseconds, 3> retryPauses{5s, 15s, 30s};
+
+// Counts the searches that pages start. One count for all pages, as they share one store: a new
+// page's search also ends the retries that an earlier page left waiting.
+quint64 latestSearch = 0;
+
+// Whether the search numbered `search` is worth sending again: its page is still open, no page
+// has searched since, and the store still shows a failure. The store may be gone as well by the
+// time a wait ends.
+bool shouldRetry(const ReceiptsPageState *page, const ReceiptsViewModel *receipts, quint64 search)
+{
+    return page && receipts && search == latestSearch && receipts->searchFailed();
+}
+
+// Searches for `page` and, when the search fails, sends it again after each of retryPauses until
+// one succeeds. The details panel is left as it is.
+QCoro::Task<> searchReceipts(QPointer<ReceiptsPageState> page, bool today)
+{
+    const quint64 search = ++latestSearch;
+    const QPointer<ReceiptsViewModel> receipts(&store());
+    co_await receipts->getReceipts(today);
+    for (const auto pause : retryPauses) {
+        if (!shouldRetry(page, receipts, search))
+            co_return;
+        co_await app_clock::delay(pause);
+        if (!shouldRetry(page, receipts, search))
+            co_return;
+        // Today is the selected day by now; a day chosen during the pause is kept.
+        co_await receipts->getReceipts(false);
+    }
+}
 
 } // namespace
 
@@ -30,14 +67,15 @@
     lang_qml::forwardLanguageChanges(this, &ReceiptsPageState::titleChanged);
     // The cards name the order origin and the payments in the language they were searched in: the
     // same day and filters are searched again in the new one.
-    connect(LangNotifier::instance(), &LangNotifier::languageChanged, this, [] { startDetached(store().getReceipts(false)); });
+    connect(LangNotifier::instance(), &LangNotifier::languageChanged, this,
+            [this] { startDetached(searchReceipts(this, false)); });
 }
 
 void ReceiptsPageState::componentComplete()
 {
     auto &receipts = store();
     receipts.resetFilters();
-    startDetached(receipts.getReceipts(true));
+    startDetached(searchReceipts(this, true));
     // The search that just started is fresher than any refresh asked for while the page was away.
     if (receipts.shouldRefesh())
         receipts.setShouldRefesh();
@@ -87,7 +125,7 @@
 void ReceiptsPageState::search()
 {
     refreshView();
-    startDetached(store().getReceipts(false));
+    startDetached(searchReceipts(this, false));
 }
 
 void ReceiptsPageState::writeReceiptId(std::optional<QString> receiptId)
@@ -105,7 +143,7 @@
         return;
     // Cleared first, so that nothing the searches change can run this twice.
     receipts.setShouldRefesh();
-    startDetached(receipts.getReceipts(false));
+    startDetached(searchReceipts(this, false));
     // The open panel shows its busy indicator while its receipt is fetched again.
     if (m_receiptId)
         startDetached(receipts.getReceiptById(*m_receiptId));
